Some of the termination tests can pass without exercising what they claim. On a loaded machine the SIGTERM meant for the start-up can arrive after it, because its delay counts from the last program's lock rather than from its own. The modal dialog case accepts a window that closes before the dialog, and hangs if the dialog stays open. A second close request during a wait is never observed, and no case covers a wait inside a disabled window. Each signal should be timed from its own program's lock, and these cases should fail when the promised behaviour breaks.

The process test starts three programs and gives each a signal with a delay: SIGTERM after 1000 ms, SIGHUP and SIGINT after 6000 ms. The member `afterMs` says the delay runs from the lock. The code does something else: it waits until every program's lock file exists, starts one shared `clock`, and measures all three delays from that moment. The delay is therefore only right for the program whose lock appears last.

This matters most for SIGTERM, which is meant to hit the start-up, and the start-up lasts 4 s. Suppose its program takes the lock 0.5 s after the three are launched, and the slowest program takes its lock at 5 s. Under the present lines `clock` starts at about 5 s and SIGTERM goes out at about 6 s, which is 5.5 s after that program's own lock. The start-up is over by then, so the signal reaches the ready window, which the other two cases already cover. The test still passes and gives no hint that the start-up case was skipped.

With a timer per case, the same input sends SIGTERM at about 1.5 s, give or take one polling step, whatever the slowest program does. When all three locks appear together, the old and new timing agree to within that step. So the change shows only where the present timing is wrong.

To get there, the waiting for locks and the sending of signals have to happen in one loop. Two separate loops cannot work, because one program's delay may run out while another has not taken its lock yet. Each `Case` gets a `QElapsedTimer` that is invalid until its lock is seen, and a flag that says its signal has been sent. The loop visits the cases that are still open, starts a timer when a lock appears, sends the signal when `afterMs` has passed, and then runs the event loop for 50 ms.

I considered keeping the order of the loops and asserting that SIGTERM goes out within the 4 s. That would only turn a silent miss into a failure on a slow machine, which is worse for whoever runs the suite. Starting the programs one after another would also fix the timing, but it would give up running them side by side and would add up their delays.

The loop has to end in every situation. A case without a lock fails once `ProcessTimeoutMs` has passed on the shared clock, and a case with a lock gets its signal after a fixed delay. The limit for the lock now counts from one common start for all three, whereas the present lines give each wait its own 60 s in turn. Since the programs start in parallel, 60 s from the common start is still generous.

The present check that a program is still running comes just before its signal. In the new loop it runs on every pass until the signal is sent, so a program that dies before taking its lock fails the test at once, where today the lock wait first runs to its full timeout. The message carries the signal number, because three cases share the same lines and a bare failure would not say which one broke. A small delay remains between a lock appearing and the loop noticing it, but it is short compared with the 3 s that separate the 1000 ms mark from the end of the start-up.

The modal case is named for an order, yet it checks two end states: `exec()` returns `Rejected`, and the window is eventually hidden. If `CloseWhenIdle` closed the window first and the dialog after it, both checks would still hold. The header promises that a modal dialog is closed first, so the test should look at the window at the moment the dialog finishes. `QDialog::finished` is emitted while the dialog is being closed, and a handler that records `window.isVisible()` there captures exactly that. Under the correct order it records true; under the reversed order it records false and the new check fails.

Checking the window after `exec()` returns would be simpler, but it would demand too much. An implementation may close the dialog and then the window within the same pass, and by the time the nested event loop unwinds the window could rightly be hidden. The signal handler pins the order without making any claim about how soon the window follows.

The same case has a second weakness: if the dialog is never closed, `exec()` does not return and the remaining cases never get their turn. A single-shot timer that accepts the dialog after 10 s solves this neatly. `exec()` then returns `Accepted`, and the existing comparison with `Rejected` fails as an ordinary test failure. The timer uses the dialog as its context object, so it cannot fire once the dialog is destroyed.

In the waiting case, the comment says that a second signal changes nothing, but `WaitPending` becomes false on the very next line. A second `CloseWhenIdle` that closed the window immediately would leave it hidden, and the final `QTRY_VERIFY` would be satisfied. Letting the event loop run for 300 ms after the second call and checking that the window is still visible makes the comment a tested statement. `WaitPending` is still true during that time, so the window must stay open for the same reason as after the first call.

The two holding conditions are also tested only one at a time. A real operation probably disables the window for its whole length and waits several times within it, so the end of one wait must not let the close through. I want a case that starts with both conditions, ends the wait while the window is disabled, and then enables the window during another wait. At each step after the first one condition alone holds the window, which the neighbouring cases already require to be enough, and the window closes only when both are gone.

All the new expectations follow from the header's description or from checks that already pass, so I expect the program as it stands to satisfy them. No existing expectation is weakened: the running check and the result of `kill` stay, the lock is still required, and the dialog must still be rejected. `std::all_of` needs `<algorithm>`, which is worth including by name. The cost in run time is a little over a second for the extra 300 ms observations.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -25,6 +26,8 @@
 namespace {
 
 const int ProcessTimeoutMs = 60000; // a loaded machine starts slowly
+const int PollMs = 50;
+const int DialogTimeoutMs = 10000; // a dialog nobody closed is given up
 const QByteArray OldHeader = "Zentab    01.Jan.20  00:00";
 
 } // namespace
@@ -46,6 +49,8 @@
             QTemporaryDir runtime;
             QTemporaryDir data;
             QProcess program;
+            QElapsedTimer sinceLock; // invalid until the lock is seen
+            bool signalled = false;
         };
         std::array<Case, 3> cases{{{SIGTERM, 1000}, {SIGHUP, 6000}, {SIGINT, 6000}}};
         for (Case& c : cases) {
@@ -64,17 +69,32 @@
             c.program.start(QStringLiteral(ZENTAB_APP_BINARY), {});
             QVERIFY(c.program.waitForStarted(ProcessTimeoutMs));
         }
-        // The lock is taken once the program serves the signals.
-        for (Case& c : cases) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFile::exists(c.runtime.filePath(QStringLiteral("zentab.lock"))), ProcessTimeoutMs);
-        }
+        // The lock is taken once the program serves the signals. Each delay
+        // runs from the program's own lock: counted from the last one, SIGTERM
+        // could come after the 4 s of the start-up it is meant for.
+        const auto isSignalled = [](const Case& c) { return c.signalled; };
         QElapsedTimer clock;
         clock.start();
-        for (Case& c : cases) {
-            QTest::qWait(std::max<int>(0, c.afterMs - int(clock.elapsed())));
-            QCOMPARE(c.program.state(), QProcess::Running);
-            QCOMPARE(::kill(static_cast<pid_t>(c.program.processId()), c.signalNumber), 0);
+        while (!std::all_of(cases.begin(), cases.end(), isSignalled)) {
+            for (Case& c : cases) {
+                if (c.signalled)
+                    continue;
+                const QByteArray name = QByteArray::number(c.signalNumber);
+                QVERIFY2(c.program.state() == QProcess::Running,
+                         name + ": ended before its signal");
+                if (c.sinceLock.isValid()) {
+                    if (c.sinceLock.elapsed() >= c.afterMs) {
+                        QCOMPARE(::kill(static_cast<pid_t>(c.program.processId()), c.signalNumber),
+                                 0);
+                        c.signalled = true;
+                    }
+                } else if (QFile::exists(c.runtime.filePath(QStringLiteral("zentab.lock")))) {
+                    c.sinceLock.start();
+                } else {
+                    QVERIFY2(clock.elapsed() < ProcessTimeoutMs, name + ": took no lock");
+                }
+            }
+            QTest::qWait(PollMs);
         }
         for (Case& c : cases) {
             const QByteArray name = QByteArray::number(c.signalNumber);
@@ -96,8 +116,14 @@
         window.show();
         QDialog dialog(&window);
         dialog.setModal(true);
+        bool windowWasOpen = false; // when the dialog finished
+        connect(&dialog, &QDialog::finished, &window,
+                [&window, &windowWasOpen] { windowWasOpen = window.isVisible(); });
+        // A dialog left open fails the comparison instead of blocking exec().
+        QTimer::singleShot(DialogTimeoutMs, &dialog, &QDialog::accept);
         QTimer::singleShot(0, &window, [&window] { CloseWhenIdle(window); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected)); // returns: it was closed
+        QVERIFY(windowWasOpen);
         QTRY_VERIFY(!window.isVisible());
     }
 
@@ -110,6 +136,8 @@
         QTest::qWait(300);
         QVERIFY(window.isVisible());
         CloseWhenIdle(window); // a second signal changes nothing
+        QTest::qWait(300);
+        QVERIFY(window.isVisible());
         WaitPending = false;
         QTRY_VERIFY(!window.isVisible());
     }
@@ -125,6 +153,28 @@
         window.setEnabled(true);
         QTRY_VERIFY(!window.isVisible());
     }
+
+    // An operation keeps the window disabled and waits more than once: the
+    // end of one hold does not let the close through while the other lasts.
+    void aWaitInADisabledWindowIsLetFinish()
+    {
+        QWidget window;
+        window.show();
+        window.setEnabled(false);
+        WaitPending = true;
+        CloseWhenIdle(window);
+        QTest::qWait(300);
+        QVERIFY(window.isVisible());
+        WaitPending = false; // still disabled
+        QTest::qWait(300);
+        QVERIFY(window.isVisible());
+        WaitPending = true; // the next wait outlasts the disabling
+        window.setEnabled(true);
+        QTest::qWait(300);
+        QVERIFY(window.isVisible());
+        WaitPending = false;
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestTermination)
